When a selection screen test waits for a side to reach a pick step or a stage and the side never gets there, the failed wait does not end the test. The remaining button presses go to the wrong step, so one fault turns into a run of misleading failures, and the reported line does not say which wait stalled. A wait also keeps running frames after the screen has ended.

A missed wait should end its test at the line that asked for it and say where the screen stands. It should also give up once the screen ends.

The fault is in how `until_step` and `until_stage` report a miss. Both return void and finish with an `ASSERT_EQ`. In googletest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called the helper carries on with its next statement as if the wait had succeeded.

That matters because every call is a precondition for what follows. In the arcade test, `until_step(0, 1)` and `until_stage(0, 1)` stand directly before a medium kick that is meant to pick fighter 0 in colour 4. If the side is still on its groove step, that kick lands on the groove pick instead. The checks of team, colour and choice after it then compare values that no fighter pick has written.

Take a side that stays at step 0 when the test waits for step 1. Today `until_step(0, 1)` runs its 200 frames and records that 0 is not 1, at a line inside the helper. The test then calls `until_stage(0, 1)`, presses 0x20 and goes on through the second pick and the cursor moves, until its own `ASSERT_EQ` for the finish cell stops it. The real cause is the first entry in a list of failures, and most of the others are only its consequences.

The reported line is a problem of its own. The arcade test waits for stage 1 five times, and a miss in any of them is reported at the same `ASSERT_EQ` inside `until_stage`. The printed values do not separate them either, since the expected stage is 1 each time. A reader has to work out from the later failures which wait stalled.

There is a second weakness in the loops. `frame()` returns 1 on the frame the screen ends, but both helpers discard that result. The selection's entry point works by `mode[3]`, where 0 is the start, so running more frames after the end probably begins a fresh selection. A wait that ran past the end could then meet the stage it wants in that new selection and succeed for the wrong reason.

I make both helpers return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a miss returns from the test itself and is reported at the line of the wait. For the stuck side above, the new output is one failure at `ASSERT_TRUE(until_step(0, 1))`, saying that side 0 did not reach step 1 and where the screen stands, and nothing after it runs.

The alternative is to keep the helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test at the right line, and a forgotten wrapper would still record a failure. However, a void helper with a fatal assertion cannot easily be tested for its miss: the test of the miss would itself fail unless it used googletest's separate interface for expected failures. A returned result can simply be passed to `EXPECT_FALSE`. The price is that a bare call would now ignore a miss, so the comment on the helpers says that the answer belongs in `ASSERT_TRUE`, and I convert all ten existing calls together.

The arcade test already builds a good description of the screen for its final check: the step, the side step, the stage, the timer, `mode[3]`, the fade and the sides. A missed wait needs the same facts, so I move that text into a small function, `standing`, which takes the side, and use it in all three places. For side 0 it produces the same words and values in the same order, so the final check's message does not change. It returns a `std::string` built with `::testing::Message`, which needs no further include.

For the early stop, each loop keeps the result of `frame()` and leaves when it is nonzero. The condition is tested once more after the loop, so a step reached on the very frame that ends the screen still counts as reached. If it was not reached, the message adds that the screen ended, which separates that case from a plain timeout. The waits that succeed today run the same frames as before, as long as the screen does not end in the middle of one, and the arcade test relies on that already because it looks for the ending frame only after its last wait.

The boundary cases keep their meaning. A wait whose condition already holds runs no frame and succeeds, and a wait with a limit of n runs at most n frames. This is important for the tests that follow a wait with an exact press, because an additional frame would shift their timing. The default limit of 200 stays as it is, and the assertions between the waits are left alone.

A new test should pin down the helpers themselves. After three frames of an arcade selection without buttons, the side is in its groove pick, so a wait of 10 frames for step 1 has to fail. `match_frames` counts each selection frame from there, so it must have risen by exactly 10, which shows that the limit is honoured. A wait for step 0 must then succeed and leave `match_frames` where it was. The stage wait gets the same treatment with stage 2, which the groove pick enters only on a confirm.

I do not pin the early stop with a test of its own. Reaching the screen's end from inside a wait would mean either repeating the whole arcade selection or forcing a side to its last step with an empty team, and I would have to check first how the screen finishes from such a state. The stop is one condition in each loop, and it can only shorten a wait that outlives the screen.

@@ -399,19 +399,37 @@
         pad(0)->held = 0;
         return ended;
     }
-    // Frames without buttons until the side's row reaches its step (at most n frames).
-    void until_step(int side, int step, int n = 200) {
-        // The limit keeps a stuck step from looping for ever; the check after the loop then fails
-        // with the step it stopped at.
-        for (int i = 0; i < n && work()->side_step[side] != step; ++i)
-            frame();
-        ASSERT_EQ(work()->side_step[side], step);
-    }
-    void until_stage(int side, int stage, int n = 200) {
+    // Where the screen and the side stand, for the message of a check that fails.
+    static std::string standing(int side) {
+        return (::testing::Message()
+                << "step " << int(work()->step) << " side step " << int(work()->side_step[side])
+                << " stage " << int(fighter(side)->state[0]) << "/" << int(fighter(side)->state[3])
+                << " timer " << fighter(side)->action_timer << " mode3 " << int(game()->mode[3])
+                << " fade " << scene_fade()->active << "/" << scene_fade()->frames_left << " sides "
+                << int(work()->sides))
+            .GetString();
+    }
+    // Frames without buttons until the side's row reaches its step (at most n frames). The answer
+    // belongs in ASSERT_TRUE: a fatal check in here would only leave this function, and the test
+    // would go on pressing buttons in the wrong step.
+    ::testing::AssertionResult until_step(int side, int step, int n = 200) {
+        // The limit keeps a stuck step from looping for ever, and the wait is over as well when
+        // the screen ends, since more frames would not belong to this selection.
+        int ended = 0;
+        for (int i = 0; i < n && !ended && work()->side_step[side] != step; ++i)
+            ended = frame();
+        if (work()->side_step[side] == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "side " << side << " did not reach step " << step
+                                             << (ended ? ", the screen ended: " : ": ") << standing(side);
+    }
+    ::testing::AssertionResult until_stage(int side, int stage, int n = 200) {
         // The same wait for the stage inside a step, which is kept in state[0].
-        for (int i = 0; i < n && fighter(side)->state[0] != stage; ++i)
-            frame();
-        ASSERT_EQ(fighter(side)->state[0], stage);
+        int ended = 0;
+        for (int i = 0; i < n && !ended && fighter(side)->state[0] != stage; ++i)
+            ended = frame();
+        if (fighter(side)->state[0] == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "side " << side << " did not reach stage " << stage
+                                             << (ended ? ", the screen ended: " : ": ") << standing(side);
     }
 };
 
@@ -457,7 +475,7 @@
     const uint16_t after_setup = random_pair();
     frame(); // the opening
     ASSERT_EQ(work()->step, 2);
-    until_stage(0, 1);
+    ASSERT_TRUE(until_stage(0, 1));
     // The groove list moves one entry a press, so two presses of down go from 0 to 2.
     frame(0x2);
     frame(0x2);
@@ -465,18 +483,18 @@
     frame(0x100);
     // The step changes only after the confirm wait, so the test waits for the step first and then
     // for its stage 1, where buttons count.
-    until_step(0, 1);
-    until_stage(0, 1);
+    ASSERT_TRUE(until_step(0, 1));
+    ASSERT_TRUE(until_stage(0, 1));
     EXPECT_EQ(fighter(0)->character, 0);
     frame(0x20); // medium kick on fighter 0: colour 4, the cursor on to 11
     EXPECT_EQ(fighter(0)->team[0], 0);
     EXPECT_EQ(fighter(0)->colour[0], 4);
     EXPECT_EQ(work()->choice[0], 11);
-    until_stage(0, 1);
+    ASSERT_TRUE(until_stage(0, 1));
     frame(0x100); // light punch on 11: colour 0
     EXPECT_EQ(fighter(0)->team[1], 11);
     EXPECT_EQ(fighter(0)->colour[1], 0);
-    until_stage(0, 1);
+    ASSERT_TRUE(until_stage(0, 1));
     // On one axis a cell takes 12 frames, so this is one cell and the 36 frames below are three.
     for (int i = 0; i < 12; ++i)
         frame(0, 0x2 | 0x4); // down and left: one cell back on the column axis
@@ -487,21 +505,17 @@
     // The finish cell is not stored as a member: the size stays at the two fighters picked.
     frame(0x100); // the finish cell ends a team of two
     EXPECT_EQ(fighter(0)->team_size, 2);
-    until_step(0, 2);
-    until_stage(0, 1);
+    ASSERT_TRUE(until_step(0, 2));
+    ASSERT_TRUE(until_stage(0, 1));
     frame(0x8); // ratio choice 1
     frame(0x100);
-    until_step(0, 3);
+    ASSERT_TRUE(until_step(0, 3));
     int ended = 0;
     // After the last step the screen still has to fade out, and its return value turns to 1 only
     // when that is over.
     for (int i = 0; i < 200 && !ended; ++i)
         ended = frame();
-    ASSERT_EQ(ended, 1) << "step " << int(work()->step) << " side step " << int(work()->side_step[0])
-                        << " stage " << int(fighter(0)->state[0]) << "/" << int(fighter(0)->state[3])
-                        << " timer " << fighter(0)->action_timer << " mode3 " << int(game()->mode[3])
-                        << " fade " << scene_fade()->active << "/" << scene_fade()->frames_left << " sides "
-                        << int(work()->sides);
+    ASSERT_EQ(ended, 1) << standing(0);
     EXPECT_EQ(draws_since(after_setup), 0) << "nothing of these picks draws";
     // Unused slots stay 255. The extra of 2 for the first member and 0 for the second comes from
     // ratio choice 1 of a team of two; the order lists three places even so.
@@ -527,7 +541,7 @@
     game()->players_joining = 1;
     for (int i = 0; i < 3; ++i)
         frame();
-    until_stage(0, 1);
+    ASSERT_TRUE(until_stage(0, 1));
     // Start begins the spin, and with the seven frames after it there are two steps of 4 frames:
     // up from 0 wraps to 5, then 4.
     frame(0x8000); // the spin: a step up every 4 frames
@@ -553,6 +567,27 @@
     EXPECT_EQ(select_confirm_wait(), 9);
     work()->kind = 2;
     EXPECT_EQ(select_confirm_wait(), 32);
+}
+
+TEST_F(SelectQuickScreen, AWaitThatIsNotMetFailsAfterItsFramesAndAMetOneRunsNone) {
+    game()->play_mode = PLAY_ARCADE;
+    game()->players_joining = 1;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    // From here every frame of the selection is counted, so the count tells how long a wait ran.
+    const uint32_t frames = game()->match_frames;
+    // Without a button the side stays in its groove pick, step 0, and step 1 does not come.
+    EXPECT_FALSE(until_step(0, 1, 10));
+    EXPECT_EQ(game()->match_frames, frames + 10);
+    EXPECT_TRUE(until_step(0, 0, 10));
+    EXPECT_EQ(game()->match_frames, frames + 10);
+    // Stage 2 is the confirm wait, which needs a button as well.
+    ASSERT_TRUE(until_stage(0, 1));
+    const uint32_t waiting = game()->match_frames;
+    EXPECT_FALSE(until_stage(0, 2, 10));
+    EXPECT_EQ(game()->match_frames, waiting + 10);
+    EXPECT_TRUE(until_stage(0, 1, 10));
+    EXPECT_EQ(game()->match_frames, waiting + 10);
 }
 
 TEST_F(SelectQuickScreen, StepsAndKindsFromAStateOutsideTheirTablesRunNothing) {
@@ -586,7 +621,7 @@
     ASSERT_EQ(select_cursor_kind(record(0)), CURSOR_STAGE);
     EXPECT_EQ(gmem_stage_number()[0], 11);
     // The stage step takes buttons in its stage 3, not in stage 1 as the picks do.
-    until_stage(0, 3);
+    ASSERT_TRUE(until_stage(0, 3));
     frame(0x1); // up: 11 -> 10, wrapping in 12
     EXPECT_EQ(gmem_stage_number()[0], 10);
     frame(0x2);
